The export finds out too late that a selection cannot be packed. A file that is missing, is a link or cannot be opened is noticed only when its turn comes, and so is a total above 4 GB. By then the files before it have been compressed into the temporary file, possibly gigabytes, all for nothing. Such a selection should be refused before the temporary file is created, with the same errors as today and without any progress report. A cancel should work during this check too. Files that change after the check must still be caught while packing.

The loop in `export_pack` does two jobs for each path. It establishes that the file can be packed at all, through `join_relative`, `check_no_links_under_root`, `open_regular_file` and the running `sum`, and then it starts the member and streams the bytes. Because both jobs sit in one iteration, the verdict on the last path comes only after every earlier path has been compressed and written.

The size limit shows this best. `sum` grows by `file.size()` at each open and is compared with `k_max_pack_total_bytes`, which is 4,294,967,296. The comment there says that with files of 3 GB and 2 GB the second is refused before any of its bytes are written. That is true, but the 3 GB of the first file have already gone through the writer by then. The sizes that decide the matter could be had before the first byte moves.

There is already an earlier look at the files, in `needs_zip64`. It calls `::stat` on each path to see whether one reaches `k_pack_zip64_from_bytes`, and it deliberately counts a path that cannot be joined or measured as small, leaving the complaint to the loop. So the program touches the selection up front, learns that something is wrong, and throws that knowledge away. `std::any_of` also stops at the first large file, so this look yields no total either.

I want to turn that look into a proper first pass that may fail. `measure_selection` opens each file, adds its size to a total, refuses with an error where the loop would refuse, and returns the size of the largest file. `export_pack` calls it right after `check_selection`, before the temporary file is created, and compares the result with `k_pack_zip64_from_bytes` when it constructs the `PackWriter`. The writer still gets its large-file choice before the first member, as it must.

The simplest alternative is to keep `::stat` and just let it report errors. I decide against it because `::stat` follows links and says nothing about whether the file can be opened for reading, while the loop refuses links and does open the file. The first pass would then accept selections that the second rejects, and the late failure would remain for exactly those cases. Using the same opening steps in both passes is what makes the early verdict trustworthy.

For that reason the four steps move into one function, `open_export_source`, which returns the joined path together with the open `RegularFile`. The error construction moves with them unchanged: a failed join, a link on the way, a failed open and the ENOENT for a file that is gone all give the same `LibraryError` as now. The path travels along because a read error later in the loop has to name it. The total gets the same treatment in `add_to_total`, so the message "Die Dateien sind zusammen größer als 4 GB" stands in one place.

Another idea is to keep the descriptors from the first pass open and stream from them, which would avoid opening anything twice. But a pack may hold up to `k_max_pack_entries` files, which is 5000, and a common limit for open descriptors per process is 1024. The export would then fail on selections that work today. So the first pass closes each file before it opens the next, and the price is one more open per file, which is small beside compressing its content.

The first pass cannot replace the checks in the loop, because time passes between the two. A file can be deleted, swapped for a link or grow while the ones before it are packed. The loop therefore opens each file through the same function again and adds the size from this second open to its own `sum`. The header of a member also has to carry the size from the open that its bytes are read from, so `writer.begin` keeps taking `file.size()` from there.

Take a selection of two files of 3,000,000,000 and 2,000,000,000 bytes. Under the present lines `needs_zip64` is false, the temporary file is created, the first file is packed in full, and at the second `sum` becomes 5,000,000,000 and the selection is refused. Under the new lines `total` reaches 5,000,000,000 in `measure_selection`, and the same refusal comes back after two opens, with no temporary file made and no byte read.

Take also a selection of "a.png" and "b.png" where "b.png" has been deleted. Today "a.png" is packed and then the export fails with a read error for "b.png" carrying ENOENT. With the first pass the caller gets that same read error, but before the temporary file exists. If both files are there at first and "b.png" vanishes while "a.png" is being packed, the second open reports it in the same way as now.

A caller can notice a few things in the order of events. The first progress report, zero of `total`, now follows the first pass, so a refused selection gives no report at all, and neither does a token that is already cancelled at the start. When the target folder cannot take a temporary file and a selected file is missing as well, the missing file is now the error returned, not the write error for the target. I consider both consistent with checking the selection first, and I put the progress rule in a comment beside the call.

Cancelling needs attention because the first pass adds a stretch of work that may be slow on a network drive with thousands of files. `measure_selection` asks the token before each file and returns `Cancelled`, just as the loop does. The export is run from a job that passes in its own token, so a user who cancels early does not have to wait for the whole measuring to end.

Some small things follow. `<sys/stat.h>` is included for the `::stat` call, which goes away with `needs_zip64`, so the include can go too. The comment at the top of the source says that each file is streamed right after the selection check, which would no longer be the whole story, so it has to describe the two passes. The boundaries stay as they are: a total of exactly 4,294,967,296 bytes is accepted because the comparison is `>`, and a largest file of exactly `k_pack_zip64_from_bytes` selects the large-file form because that comparison is `>=`.

A test should pin down that a missing last file gives the read error for it, that the progress callback is not called, and that the target folder holds nothing new. Two sparse files that together exceed the limit can check the size refusal in the same way without using disk space. A third case should delete the second file from inside the first progress report and expect the read error still, since that shows that the second pass keeps its own checks. A callback that counts its calls is enough to tell an early refusal from a late one.

@@ -1,14 +1,15 @@
 /*
- * Exports selected library files as one zip pack. The selection is checked first, then each file
- * is streamed through PackWriter into a temporary file beside the target while its digest is
- * taken. Sidecars and the manifest follow, since the manifest needs the sizes and digests of all
+ * Exports selected library files as one zip pack. The selection is checked first, and every file
+ * in it is opened and measured once, so that a missing file or too large a total is refused before
+ * the temporary file beside the target is created. Each file is then opened again and streamed
+ * into that temporary file through PackWriter while its digest is taken. Sidecars and the
+ * manifest follow, since the manifest needs the sizes and digests of all
  * files. Only a closed and flushed archive is put in the target's place, so an earlier failure or
  * a cancel leaves an existing target as it was.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,16 +138,51 @@
 
 auto lower_extension(std::string_view rel) -> std::string { return rel_path_extension(rel); }
 
-// Whether a selected file is large enough for the large-file form; measured
-// again when it is opened.
-auto needs_zip64(const fs::path& root, const std::vector<std::string>& paths) -> bool {
-    // A path that cannot be joined or measured counts as small here; export_pack reports it when
-    // it comes to open the file.
-    return std::any_of(paths.begin(), paths.end(), [&](const std::string& rel) {
-        auto path = join_relative(root, rel);
-        struct stat st {};
-        return path && ::stat(path->c_str(), &st) == 0 && std::uint64_t(st.st_size) >= k_pack_zip64_from_bytes;
-    });
+// A selected file, open for reading, with the path that errors about it name.
+struct ExportSource {
+    fs::path path;
+    RegularFile file;
+};
+
+// Opens a selected file. Measuring and packing both go through here, so that they refuse the same
+// files with the same errors.
+auto open_export_source(const fs::path& root, const std::string& rel) -> std::expected<ExportSource, LibraryError> {
+    auto path = join_relative(root, rel);
+    if (!path) return std::unexpected(LibraryError(path.error()));
+    // Checks the way below the root for links; the open then refuses a link at the file itself.
+    if (auto checked = check_no_links_under_root(root, *path); !checked)
+        return std::unexpected(library_error_from_fs(std::move(checked).error()));
+    auto opened = open_regular_file(*path, Links::Refuse);
+    if (!opened) return std::unexpected(LibraryError(io_error_read(*path, opened.error().cause)));
+    // An open that succeeds without a file means that it is missing, for instance deleted since it
+    // was selected.
+    if (!*opened) return std::unexpected(LibraryError(io_error_read(*path, SystemError::from_errno(ENOENT))));
+    return ExportSource{std::move(*path), std::move(**opened)};
+}
+
+// Adds a file's size to the running total and refuses the selection once it is over the limit.
+auto add_to_total(std::uint64_t& total, std::uint64_t size) -> std::expected<void, LibraryError> {
+    total += size;
+    if (total > k_max_pack_total_bytes) return std::unexpected(invalid_selection("Die Dateien sind zusammen größer als 4 GB"));
+    return {};
+}
+
+// The first pass over the selection: refuses a file that cannot be opened and too large a total,
+// and gives the size of the largest file, which decides on the large-file form.
+auto measure_selection(const fs::path& root, const std::vector<std::string>& paths, const CancellationToken& token)
+    -> std::expected<std::uint64_t, LibraryError> {
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const auto& rel : paths) {
+        if (token.is_cancelled()) return std::unexpected(LibraryError(LibraryError::Cancelled{}));
+        // Closed again at the end of each round, as a large selection could use up the
+        // descriptors that the process may hold.
+        auto source = open_export_source(root, rel);
+        if (!source) return std::unexpected(std::move(source).error());
+        PV_TRY_VOID(add_to_total(total, source->file.size()));
+        largest = std::max(largest, source->file.size());
+    }
+    return largest;
 }
 
 // Refuses, before anything is written, what the import would refuse.
@@ -168,6 +204,8 @@
 auto export_pack(const fs::path& root, const PackExportRequest& request, const PackProgressFn& progress,
                  const CancellationToken& token) -> std::expected<std::uint32_t, LibraryError> {
     PV_TRY_VOID(check_selection(request.rel_paths));
+    // Comes before the temporary file, so that a selection that cannot be packed costs no writing.
+    const auto largest = PV_TRY(measure_selection(root, request.rel_paths, token));
     // A bare "pack.zip" has no parent and takes the current folder. Sharing the target's folder
     // keeps the temporary file on the same file system.
     const fs::path folder = request.target.has_parent_path() ? request.target.parent_path() : fs::path(".");
@@ -175,10 +213,11 @@
     if (!temp) return std::unexpected(LibraryError(io_error_write(request.target, std::move(temp).error())));
     // Declared after `temp` and so destroyed before it: the archive is gone before the
     // descriptor's owner is.
-    PackWriter writer(temp->fd(), request.target, needs_zip64(root, request.rel_paths));
+    PackWriter writer(temp->fd(), request.target, largest >= k_pack_zip64_from_bytes);
     PV_TRY_VOID(writer.opened());
 
     const auto total = static_cast<std::uint32_t>(request.rel_paths.size());
+    // The first report follows the measuring, so a selection refused there gives none.
     if (progress) progress(PackProgress{0, total});
     // Filled by position, so the order must match the struct; `created_at` and `entries` follow
     // further down.
@@ -188,22 +227,12 @@
     std::uint64_t sum = 0;
     for (const auto& rel : request.rel_paths) {
         if (token.is_cancelled()) return std::unexpected(LibraryError(LibraryError::Cancelled{}));
-        auto source = join_relative(root, rel);
-        if (!source) return std::unexpected(LibraryError(source.error()));
-        // Checks the way below the root for links; the open then refuses a link at the file
-        // itself.
-        if (auto checked = check_no_links_under_root(root, *source); !checked)
-            return std::unexpected(library_error_from_fs(std::move(checked).error()));
-        auto opened = open_regular_file(*source, Links::Refuse);
-        if (!opened) return std::unexpected(LibraryError(io_error_read(*source, opened.error().cause)));
-        // An open that succeeds without a file means that it is missing, for instance deleted
-        // since it was selected.
-        if (!*opened) return std::unexpected(LibraryError(io_error_read(*source, SystemError::from_errno(ENOENT))));
-        const RegularFile& file = **opened;
-        // Adds the size measured at the open, before the member begins: with files of 3 GB and 2
-        // GB the second is refused before any of its bytes are written.
-        sum += file.size();
-        if (sum > k_max_pack_total_bytes) return std::unexpected(invalid_selection("Die Dateien sind zusammen größer als 4 GB"));
+        auto source = open_export_source(root, rel);
+        if (!source) return std::unexpected(std::move(source).error());
+        const RegularFile& file = source->file;
+        // Counted anew with the size at this open, before the member begins, since a file may have
+        // grown after it was measured.
+        PV_TRY_VOID(add_to_total(sum, file.size()));
         const std::string ext = lower_extension(rel);
         const bool stored = std::find(k_stored_extensions.begin(), k_stored_extensions.end(), ext) != k_stored_extensions.end();
         PV_TRY_VOID(writer.begin("files/" + rel, file.size(), stored));
@@ -219,7 +248,7 @@
             // Never asks for more than the header promised: at size 100 with 90 bytes read, at
             // most 10 more are requested.
             auto got = read_some(file.fd(), buffer.data(), std::min<std::uint64_t>(buffer.size(), file.size() - count));
-            if (!got) return std::unexpected(LibraryError(io_error_read(*source, std::move(got).error())));
+            if (!got) return std::unexpected(LibraryError(io_error_read(source->path, std::move(got).error())));
             if (*got == 0) break;
             const std::span chunk(buffer.data(), *got);
             digest.update(chunk);
